Rule lines accept byte counts and waits only as bare numbers, so a 64 KiB stall has to be written as 65536 and a two-minute wait as 120000. Such figures are hard to read and easy to get wrong by a digit.

Let stall-after, reset-after, close-after, content-length and rate take k, m or g (powers of 1024) right behind the number. Let delay-headers and stall-ms take ms, s, m or h. Bare numbers and "forever" must keep their meaning, the one-day limit on waits stays, and an unknown unit or an overflowing value is still refused.

The settings that hold sizes and waits all go through strict number parsing today. ParseNumber ends by checking that std::from_chars consumed the whole text, so any letter behind the digits makes the value bad. That strictness is right for typos, but it also means that the only way to say 64 KiB is 65536, and the only way to say two minutes is 120000.

These rules are typed by people who want a certain fault at a certain point. A dropped digit in 1048576 still parses, and it gives a fault in the wrong place instead of a message. The need is therefore a shorter notation that is just as strict, not looser parsing.

Take the line "/data.bin stall-after=64k stall-ms=2s". Under the present code, std::from_chars reads 64 from the first value and stops at the k. The end pointer is not the end of the text, so ok becomes false and the rule is refused. With units, stallAfter becomes 65536 and stallMs becomes 2000, exactly what "stall-after=65536 stall-ms=2000" gives now.

I could teach ParseNumber itself about suffixes, but a single list of units cannot serve every setting. The letter m naturally means mebibytes for a size and minutes for a wait. Some numbers also have no unit at all: times is a count of requests and status is a code, so "times=2k" should not start to mean something. I keep ParseNumber as the strict core and put a scaling step, ParseWithUnit, on top of it for the settings that want one.

ParseWithUnit receives the table of units that applies. It splits the text at the first character that is not a digit, compares everything from there on with the suffixes, and hands only the digits to ParseNumber. Without a suffix the factor stays 1, so a bare number gives the same result as before. Two small constexpr tables, byteUnits and timeUnits, hold the suffixes and their factors, and ParseBytes saves the five byte settings from naming their table each time.

Matching the whole remainder matters for strictness. "64kb", "1m30s" and "12x" leave the remainders "kb", "m30s" and "x", which are in neither table, so they are refused. A sign is not a digit either, so "-5k" leaves the remainder "-5k" and fails too. A lone "k" does match a suffix, but then ParseNumber gets an empty text and rejects it. An empty value contains no non-digit, so it reaches ParseNumber unchanged and fails there.

The multiplication brings in a risk that plain parsing does not have: the digits may fit uint64_t while the product does not. I compare the number with the largest uint64_t divided by the factor before multiplying. For g the factor is 1073741824, so the largest accepted count is 17179869183. "close-after=17179869184g" would be exactly 2 to the power of 64 and would wrap to 0, which would close the connection at once; with the check it is a bad value.

Waits have a second limit. ParseMilliseconds caps the number at 86400000 so that the cast to int is safe, and that cap has to apply to the scaled result. Since ParseWithUnit returns milliseconds, the existing comparison keeps doing the right thing: "24h" gives 86400000 and is accepted, while "25h" gives 90000000 and is refused. "forever" is compared before any number is parsed, so it still yields -1 and never meets the unit table.

For rate, the test that the number is greater than zero stays behind the parse. "rate=0" is refused today, and "rate=0k" scales to 0 and is refused by the same test. "rate=1m" gives 1048576 bytes per second. For the offsets, zero remains a valid value, so "stall-after=0k" means the same as "stall-after=0".

I choose powers of 1024 because sizes such as 65536 are the ones worth abbreviating here; that value is also the one in the example of the FaultRule documentation. The suffixes are lower case only. Accepting capitals as well would double the spellings for little gain, and M next to m would invite the question whether the two differ. The key stall-ms keeps its name although it may now say "2s": the name still tells what a bare number means, and renaming it would break existing rules.

Compatibility looks simple. The caller in FaultRules passes a line to FaultRule::Parse and acts on the bool, and the signature does not change. Any line that is accepted now contains only bare numbers or "forever" in these settings, and those give the same fields. The only lines whose outcome changes are some that are refused today. After a refusal the rule may hold 0 where it used to hold the digits that were read, but a refused rule should not be used anyway. A check that expects something like "64k" to be bad would need attention, though I have no reason to think one exists.

The comment at the top says that numbers are parsed strictly as whole words, which is no longer precise. I reword it and add a short table of which setting takes which units, along with the remark that status and times are plain numbers. The settings documentation beside FaultRule still describes the bare form correctly, but it does not mention units; a sentence there would be a sensible follow-up.

A test should pin down equality with the long form: "reset-after=1k" gives 1024, "content-length=2g" gives 2147483648, and "delay-headers=250ms" gives the same as "delay-headers=250". It should cover the limits, with "24h" accepted and "25h" refused, and 17179869183g accepted and 17179869184g refused. It should also try units of the wrong kind, such as "stall-after=5s" and "stall-ms=5k", because those prove that the two tables stay apart.

@@ -1,15 +1,24 @@
 /*
  * Turns one rule line into a path and a FaultRule. The first word is the percent-encoded path and
- * every later word is a setting, written as key or key=value. Numbers are parsed strictly as whole
- * words, and the rule is refused as a whole at its first unknown key or bad value, with a message
- * that quotes the line. A last check refuses gzip together with any setting that cuts or paces the
- * body.
+ * every later word is a setting, written as key or key=value. Numbers are parsed strictly, with at
+ * most one unit behind them where the setting takes units, and the rule is refused as a whole at
+ * its first unknown key or bad value, with a message that quotes the line. A last check refuses
+ * gzip together with any setting that cuts or paces the body.
+ *
+ * Units follow the digits without a blank, in lower case:
+ *   stall-after, reset-after, close-after, content-length: k, m, g (powers of 1024 bytes)
+ *   rate: the same, per second
+ *   delay-headers, stall-ms: ms, s, m, h (milliseconds when there is no unit)
+ * status and times are plain numbers.
  */
 #include "FaultRule.h"
 
 #include "PathCodec.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -23,7 +32,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Milliseconds, or "forever" as -1.
+// A suffix that a number may carry, and the factor that it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Factors to bytes.
+constexpr Unit byteUnits[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+};
+
+// Factors to milliseconds.
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A number with at most one of the units right behind it, multiplied by the factor of that unit.
+template <std::size_t N>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[N], std::uint64_t& value) {
+    std::uint64_t factor = 1;
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos) {
+        // The whole rest must be a unit, so "64kb" and "1m30s" fail.
+        const std::string_view suffix = text.substr(digits);
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (unit.suffix == suffix) {
+                factor = unit.factor;
+            }
+        }
+        if (factor == 0) {
+            return false;
+        }
+        text = text.substr(0, digits);
+    }
+    std::uint64_t number = 0;
+    // The product must fit uint64_t as well, not only the digits.
+    if (!ParseNumber(text, number) ||
+        number > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return false;
+    }
+    value = number * factor;
+    return true;
+}
+
+bool ParseBytes(std::string_view text, std::uint64_t& value) {
+    return ParseWithUnit(text, byteUnits, value);
+}
+
+// A wait in milliseconds, given plain or with a time unit, or "forever" as -1.
 bool ParseMilliseconds(std::string_view text, int& value) {
     if (text == "forever") {
         value = -1;
@@ -31,7 +94,8 @@
     }
     std::uint64_t number = 0;
     // Capped at 86400000 so that the cast below always fits an int.
-    if (!ParseNumber(text, number) || number > 86400000) {
+    // The cap holds for the scaled number: "24h" is the longest wait, whatever the unit.
+    if (!ParseWithUnit(text, timeUnits, number) || number > 86400000) {
         return false;
     }
     value = static_cast<int>(number);
@@ -75,18 +139,18 @@
             ok = ParseMilliseconds(value, milliseconds);
             rule.delayHeadersMs = milliseconds;
         } else if (key == "stall-after") {
-            ok = ParseNumber(value, number);
+            ok = ParseBytes(value, number);
             rule.stallAfter = number;
         } else if (key == "stall-ms") {
             ok = ParseMilliseconds(value, rule.stallMs);
         } else if (key == "reset-after") {
-            ok = ParseNumber(value, number);
+            ok = ParseBytes(value, number);
             rule.resetAfter = number;
         } else if (key == "close-after") {
-            ok = ParseNumber(value, number);
+            ok = ParseBytes(value, number);
             rule.closeAfter = number;
         } else if (key == "content-length") {
-            ok = ParseNumber(value, number);
+            ok = ParseBytes(value, number);
             rule.contentLength = number;
         } else if (key == "ignore-range") {
             rule.ignoreRange = true;
@@ -96,7 +160,7 @@
         } else if (key == "garbage") {
             rule.garbage = true;
         } else if (key == "rate") {
-            ok = ParseNumber(value, number) && number > 0;
+            ok = ParseBytes(value, number) && number > 0;
             rule.rate = number;
         } else if (key == "gzip") {
             rule.gzip = true;
